The blacklist grid tests leave three behaviours of the screen unchecked. No case has enough names for one to sit below the first row, so a grid that stacked later names over the first ones would still pass. Nothing checks that a tap ends editing, for the screen and for the names in it. Nothing checks that leaving without having taken a name off keeps observers quiet; only the single notification after a removal is covered. Please cover these, including grids of nine and ten names, so that a regression in any of them fails a test.

The grid test walks through three ban lists: none, four names and five names. For each one it compares the height of the scroll view with the expected row count times 60, and then compares the frame of every name with a position computed from its index. The index gives the column as k % 5 and the row as k / 5.

The weakness is in that second comparison. The longest list has five names, so k stops at 4 and k / 5 is always 0. Every expected frame therefore has y 0. The five-name case does produce a second row, but only for the spare place, which has no view to compare. The row part of the formula is written down and never exercised.

Nine names are the first useful addition. With the spare they need ten places, which fill two rows exactly, so the expected height is 120. Under the present cases the last frame compared is the one for k = 4, at x 240, y 0. With nine names, k = 5 must be at x 0, y 60 and k = 7 at x 120, y 60. A screen that forgot the row offset would put k = 5 at x 0, y 0, and the existing frame comparison would then fail without any change to it.

Ten names are the other side of that boundary. The names alone would fit into two rows, but the spare makes eleven places, so the grid needs three rows and a height of 180. The present cases cannot tell a correct row count from one that merely switches to two rows once there are more than four names. Nine and ten together pin the rule at its second boundary, just as four and five pin it at the first.

The second gap is editing. The present test long-presses the grid, checks that editing is on, checks that the user's own name stays out of it, and goes straight on to press a delete button. The screen is documented to end editing on a tap, yet nothing in this sequence taps for that purpose. If the tap stopped working, or if it reset the screen's state but left the delete controls on the names, this test would not notice.

I put that check in the middle of the existing sequence, where the group holds one name that can be deleted and the user's own. After the tap, isEditing must be false and so must editing() on both views. A second long press then has to bring back the same state as the first, with b1 in editing and the user's own name out of it. This matters because the deletion that follows needs editing on, and because a screen that could be put into editing only once would be a bug too. I fetch contactViews() again after each switch, since the screen may rebuild its views and I do not want the checks to depend on whether it does.

The tap goes to the scroll view itself, the same target that the long press already uses successfully. The driver touches the centre of what shows of a view. With one or two names of 60 points each at the left end of the row, that point probably lies on an empty part of the grid, so the tap should not land on a name. ASSERT_TRUE on the tap also separates a touch that something in front took from a touch that arrived and had no effect.

The third gap is the notification. The existing test ends by expecting changed to be 1 after one removal and a call to back(). That shows the notification is sent once when it should be, but it says nothing about when it should not be sent. A back() that posted kGroupBansChangedNotification unconditionally would also give 1 there and pass, while every observer would be told of a change that never took place.

A separate test covers this, because the count has to stay at zero from start to finish and mixing it with a removal would blur what failed. It opens the same one-name list twice. The first time it only looks and leaves; the second time it switches editing on, ends it with a tap and leaves. In both rounds isUpdate() must be false and changed must be 0. For the unconditional back() above, the first round would already give 1 and fail.

A zero count can also come from a back() that does nothing at all, so the test checks that the blacklist is no longer the top screen after leaving. At the end it reads the bans from the hub and expects b1 still to be there. Switching editing on and off must not lift a ban, and the hub is the place where that would show.

The new test would need the same opening steps a further time: create the controller, push it, settle, and wait for the loading overlay to go. I move them into a fixture helper next to the one that opens the contacts screen, and the grid loop and the editing sequence use it as well. The helper waits for the overlay and not for views, for the reason the loop already gives: a group without bans produces no views. The editing sequence used to wait until there were two views. It now asserts that count directly once the overlay has gone, which the loop already relies on for its own counts, and which fails before views[0] and views[1] are read.

I considered writing the grid cases as a separate test with generated names, but the existing table already carries the expected row count and runs every comparison I need, so two more entries are enough. The test that follows is about the reason shown when a fetch fails, which is a different matter, so I leave it alone. All the new expectations describe how the screen is meant to behave today, and no production code has to change for them.

@@ -41,6 +41,17 @@
         driver.settle();
         // The lists come from the messaging service off the main loop.
         settle();
+        return screen;
+    }
+    // Opens the blacklist of `group` and waits until its fetch is over.
+    std::shared_ptr<GroupBansViewController> openBlacklist(const im::Group& group)
+    {
+        auto screen = GroupBansViewController::initWithGroup(group);
+        messagesStack().pushViewController(screen, false);
+        driver.settle();
+        // The wait is for the overlay and not for views, because a group without bans produces
+        // none.
+        waitUntil([&] { return ui::LoadingOverlay::countFor(*screen->view()) == 0; });
         return screen;
     }
     // Section 0 holds the fixed rows and has no names, so section 1 is the first list in the data
@@ -245,18 +256,17 @@
     int n = 0;
     // The grid has five places to a row and keeps one place spare, each row 60 high. Four names
     // and the spare fill one row; five names need six places and so a second row; no names still
-    // leave one row for the spare.
-    for (const auto& c : { Case { {}, 1 }, Case { { "a1", "a2", "a3", "a4" }, 1 }, Case { { "a1", "a2", "a3", "a4", "a5" }, 2 } }) {
+    // leave one row for the spare. Nine names and the spare fill two rows, and ten names push the
+    // spare into a third. These two cases also put names into the second row, from k = 5 on at
+    // y 60, which the shorter lists never do.
+    for (const auto& c : { Case { {}, 1 }, Case { { "a1", "a2", "a3", "a4" }, 1 }, Case { { "a1", "a2", "a3", "a4", "a5" }, 2 },
+             Case { { "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9" }, 2 },
+             Case { { "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "b1" }, 3 } }) {
         std::string gid = "grp" + std::to_string(++n);
         ASSERT_TRUE(hub.createGroup(im::Group { gid, "二班", false, "im20150101", { "im20150101" } }));
         for (const auto& b : c.bans)
             hub.setGroupBan("im20150101", gid, b, true);
-        auto bans = GroupBansViewController::initWithGroup(im::Group { gid, "二班", false, "im20150101", {} });
-        messagesStack().pushViewController(bans, false);
-        driver.settle();
-        // The wait is for the overlay and not for views, because the case without bans produces
-        // none.
-        waitUntil([&] { return ui::LoadingOverlay::countFor(*bans->view()) == 0; });
+        auto bans = openBlacklist(im::Group { gid, "二班", false, "im20150101", {} });
         EXPECT_EQ(bans->scrollView()->frame().height(), c.rows * 60.0) << gid;
         EXPECT_EQ(bans->scrollView()->contentSize().height, c.rows * 60.0) << gid;
         auto views = bans->contactViews();
@@ -274,12 +284,8 @@
     ASSERT_TRUE(hub.createGroup(im::Group { "grp9", "三班", false, "im20150101", { "im20150101" } }));
     for (const char* b : { "b1", "im20150101" })
         hub.setGroupBan("im20150101", "grp9", b, true);
-    auto bans = GroupBansViewController::initWithGroup(im::Group { "grp9", "三班", false, "im20150101", {} });
-    messagesStack().pushViewController(bans, false);
-    driver.settle();
-    // Here there are two bans to wait for, so the number of views shows directly that the list has
-    // arrived.
-    waitUntil([&] { return bans->contactViews().size() == 2; });
+    auto bans = openBlacklist(im::Group { "grp9", "三班", false, "im20150101", {} });
+    ASSERT_EQ(bans->contactViews().size(), 2u);
     int changed = 0;
     auto token = std::make_shared<int>();
     core::NotificationCenter::defaultCenter().addObserver(token, kGroupBansChangedNotification, [&](const core::Notification&) { ++changed; });
@@ -290,6 +296,19 @@
     EXPECT_TRUE(views[0]->editing());
     // Editing is switched on for the whole screen, but the view with the user's own name stays out
     // of it and so offers no delete control.
+    EXPECT_FALSE(views[1]->editing());
+    // A tap ends editing for the screen and for each name in it.
+    ASSERT_TRUE(driver.tap(bans->scrollView()));
+    EXPECT_FALSE(bans->isEditing());
+    for (const auto& v : bans->contactViews())
+        EXPECT_FALSE(v->editing()) << v->remark();
+    // Another long press brings it back as it was. The views are asked for again, so that the
+    // checks hold whether or not the screen builds new ones.
+    ASSERT_TRUE(driver.longPress(bans->scrollView()));
+    EXPECT_TRUE(bans->isEditing());
+    views = bans->contactViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0]->editing());
     EXPECT_FALSE(views[1]->editing());
     ASSERT_TRUE(driver.tap(views[0]->deleteButton()));
     waitUntil([&] { return bans->contactViews().size() == 1; });
@@ -302,6 +321,35 @@
     // One removal followed by leaving the screen must tell observers once in total, not once for
     // each step.
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UnreachedContactsTest, LeavingTheBlacklistWithoutARemovalTellsNobody)
+{
+    launchAs("20150101");
+    auto& hub = im::Hub::shared();
+    ASSERT_TRUE(hub.createGroup(im::Group { "grp8", "五班", false, "im20150101", { "im20150101" } }));
+    hub.setGroupBan("im20150101", "grp8", "b1", true);
+    int changed = 0;
+    auto token = std::make_shared<int>();
+    core::NotificationCenter::defaultCenter().addObserver(token, kGroupBansChangedNotification, [&](const core::Notification&) { ++changed; });
+    // Left after a mere look, then after editing was switched on and off again.
+    for (bool edited : { false, true }) {
+        auto bans = openBlacklist(im::Group { "grp8", "五班", false, "im20150101", {} });
+        ASSERT_EQ(bans->contactViews().size(), 1u);
+        if (edited) {
+            ASSERT_TRUE(driver.longPress(bans->scrollView()));
+            ASSERT_TRUE(bans->isEditing());
+            ASSERT_TRUE(driver.tap(bans->scrollView()));
+            ASSERT_FALSE(bans->isEditing());
+        }
+        EXPECT_FALSE(bans->isUpdate()) << edited;
+        bans->back();
+        driver.settle();
+        // The screen must really be gone, or the count of zero would prove nothing.
+        EXPECT_NE(messagesStack().topViewController(), bans) << edited;
+        EXPECT_EQ(changed, 0) << edited;
+    }
+    EXPECT_EQ(hub.groupBansOf("im20150101", "grp8"), (std::vector<std::string> { "b1" }));
 }
 
 TEST_F(UnreachedContactsTest, ABlacklistThatCannotBeFetchedSaysWhyInOurOwnWords)
